The suite replays only one saved drive through orvik-run: a single placement with the default inside_size, saved once at the end. A saved file that carried the wrong inside_size, kept keys from an earlier placement, or lost keys pressed after a first save could go unnoticed. Please cover a drive that goes on after it has been saved, and a drive from a second placement with a larger inside_size and the trail on. Both should replay to the window's own end. Also check that a drive whose save failed can still be saved under another name.

The replay check today rests on one drive. It presses its keys, notes end_x and end_y from dlg.m_robot, saves once as "my drive.txt" and asks orvik-run to repeat the file. The program's answer has to contain the same end and "keys": 99. That is a sound check, but its text ends in U2 D R60 L10 R26 from one start, with one save after the last key. Anything that goes wrong only in another kind of drive passes through it.

Two kinds of drive seem most worth adding, because the window keeps state across them. The first is a drive that is saved and then continued. OrvikDlg keeps the pressed keys in m_drive_keys, and nothing about saving should clear or cut them, yet no replay pins that down. The second is a drive that starts at a second placement, where both the start and the keys of the first placement have to be gone from the file.

The second kind is also the right place for a different inside_size. try_to_move in corvane.h reads the pixel m_inside_size steps ahead, so the setting changes where a drive can go. If the replay ignored the setting, a drive on a straight stretch would still end at the same pixel, and the check would prove little. The drive therefore has to meet a spot where the setting decides the outcome.

The bend of the course is that spot. The road runs along row 40 up to column 59 and along row 39 from column 60. I place the robot at column 90 on row 39 and press L forty times, then R eight times. With an inside_size of 5, the sample from column 64 falls on column 59 of row 39, which is white. The diagonal samples find no road there either, so the robot probably waits at column 64, and the eight R keys then take it to column 72.

With an inside_size of 1 the same keys behave differently. At column 60 the pixel straight ahead is white, but the road pixel at column 59, row 40 touches it diagonally, so the robot probably goes over the bend. It reaches about column 50 and comes back to about column 58. Hence a replay that lost the setting would report another end. I also assert in the window that the end lies beyond column 60, so that the drive keeps this property and the comparison does not become empty.

For the continued drive, thirty R keys from column 10 bring the robot to column 40, where the first file is saved. Thirty more R keys and four L keys follow, and then the second file is saved. The first file should hold R30 and the second R60 L4, because equal keys are joined in the text whether or not a save came between them. Under a fault where saving cleared the keys, the second file would hold R30 L4 instead, and the text check would name it at once.

Both of those files go through orvik-run. The first has to end at column 40, row 40 after 30 keys, and the second at the window's own position after 64 keys. Replaying the earlier file as well matters, since it shows that the file describes the drive as it stood at the moment of saving. The exact end of the second file is taken from dlg.m_robot rather than written as a constant, which is what the present replay check does too.

I save under two different names rather than twice under one. Overwriting an existing file brings in a question of its own, namely how the save dialog and the final move treat a name that is already taken. That would still have to be checked separately on each platform. Two names keep this case about the drive and leave that question out.

The failed save deserves a stronger check as well. The loop over the failure cases currently answers the dialog with c.target, sends IDM_SAVE_DRIVE and then expects exactly one message box. It says nothing about what happens to the drive itself. For a user this is the important part, because after an error about a missing folder the natural next step is to choose another place, and the drive must still be there.

So in each case I press three R keys before the failing save, and afterwards save the same drive under a second name in the test's folder. The name comes from the case's what text, which gives every case a file of its own. The message box count stays at one, and it now says more: the second save must not raise a box. The file then has to contain the start 10,40 and the keys R3. Without the three keys I would depend on how an empty key list is written, which this test has no reason to settle.

All this means saving from several tests, and the present code already spells that sequence out in more than one of them: queue an answer with orvik_test_on_next_save_dialog, send IDM_SAVE_DRIVE, and in two tests also compare the dialog title. I move it into a fixture method, save_as, which takes the window and the target path. It empties the list of dialogs first, so the title check sees just its own dialog and can be repeated within one script.

The shared method keeps the strictest form of the existing checks, so no test loses anything. The replay test already checks that the dialog proposes "drive.txt", and the failure cases and the code page test gain that check. The failure cases gain the title check too. OrvikDlg has no member for a last chosen name, so a second save in the same window should propose "drive.txt" again. The answer captures the target by value, which keeps it safe even if the dialog never opens and the answer stays queued.

The replay side gets the same treatment. Running orvik-run, requiring exit code 0 and searching the JSON for the end and the key count becomes a function, expect_replay, which takes the folder, the file name, the position and the number of keys. It has to stand after orvik_run because it calls it, so it is a free function instead of a fixture method. The existing test passes 99 and its noted end, and therefore checks exactly what it checks now.

I considered folding every drive into one table with a single loop. The cases differ in their steps, though: one saves in the middle, one places twice and switches the trail on, and the existing one compares the whole text. A table would need flags for each of these. Separate tests with the two shared helpers read more plainly, and a failure points at the behaviour that broke. Nothing in the program has to change for this, since the new checks describe what it should already do.

@@ -88,6 +88,19 @@
         for (char k : keys) {
             orvik_test_key(vk_of(k));
         }
+    }
+    // Saves the drive from the system menu under `target`. The answer must be queued before the
+    // command, which opens the dialog; returning true accepts the path set here.
+    void save_as(HWND window, const std::string& target) {
+        orvik_test_save_dialogs();
+        orvik_test_on_next_save_dialog(
+            [target](const std::string&, const std::string& initial, std::string& path) {
+                EXPECT_EQ("drive.txt", initial);
+                path = target;
+                return true;
+            });
+        ASSERT_TRUE(orvik_test_system_command(window, IDM_SAVE_DRIVE));
+        EXPECT_EQ(std::vector<std::string>{"走行を保存"}, orvik_test_save_dialogs());
     }
     // Reads the screen at a course pixel, without the top byte, so it compares directly with the
     // plain colour constants.
@@ -232,6 +245,18 @@
     return read_file(out);
 }
 
+// Replays the saved drive `name` of `dir` and checks its end and the number of keys it took.
+void expect_replay(const temp_dir& dir, const std::string& name, int end_x, int end_y, int keys) {
+    int code = -1;
+    std::string json = orvik_run(dir, "--replay '" + name + "'", code);
+    ASSERT_EQ(0, code) << name << "\n" << json;
+    // The JSON is searched as text, so the spacing here has to match the program's output exactly.
+    std::string end = "\"end\": {\"x\": " + std::to_string(end_x) + ", \"y\": " + std::to_string(end_y) + "}";
+    EXPECT_NE(std::string::npos, json.find(end)) << name << ": " << end << "\n" << json;
+    std::string count = "\"keys\": " + std::to_string(keys) + ",";
+    EXPECT_NE(std::string::npos, json.find(count)) << name << ": " << count << "\n" << json;
+}
+
 TEST_F(TrailAndDrive, ASavedDriveIsRepeatedByOrvikRunToTheSameEnd) {
     // The space in the name checks that the file survives quoting on the command line.
     std::string saved = m_dir.file("my drive.txt");
@@ -245,17 +270,7 @@
         press("UUD" + std::string(60, 'R') + std::string(10, 'L') + std::string(26, 'R'));
         end_x = dlg.m_robot.m_x;
         end_y = dlg.m_robot.m_y;
-        orvik_test_save_dialogs();
-        // The answer must be queued before the command, which opens the dialog; returning true
-        // accepts the path set here.
-        orvik_test_on_next_save_dialog(
-            [&](const std::string&, const std::string& initial, std::string& path) {
-                EXPECT_EQ("drive.txt", initial);
-                path = saved;
-                return true;
-            });
-        ASSERT_TRUE(orvik_test_system_command(window, IDM_SAVE_DRIVE));
-        EXPECT_EQ(std::vector<std::string>{"走行を保存"}, orvik_test_save_dialogs());
+        save_as(window, saved);
     });
     EXPECT_TRUE(orvik_test_message_boxes().empty());
     // Still -1 if the script stopped before it noted the end, so this also guards the comparison
@@ -275,13 +290,54 @@
             "keys, U2 D R60 L10 R26\n",
         text);
 
-    int code = -1;
-    std::string json = orvik_run(m_dir, "--replay 'my drive.txt'", code);
-    ASSERT_EQ(0, code) << json;
-    // The JSON is searched as text, so the spacing here has to match the program's output exactly.
-    std::string end = "\"end\": {\"x\": " + std::to_string(end_x) + ", \"y\": " + std::to_string(end_y) + "}";
-    EXPECT_NE(std::string::npos, json.find(end)) << end << "\n" << json;
-    EXPECT_NE(std::string::npos, json.find("\"keys\": 99,")) << json;
+    expect_replay(m_dir, "my drive.txt", end_x, end_y, 99);
+}
+
+TEST_F(TrailAndDrive, ADriveGoesOnAfterASaveAndEachFileIsRepeatedToItsOwnEnd) {
+    int end_x = -1;
+    int end_y = -1;
+    run([&](OrvikDlg& dlg, HWND window) {
+        load(window);
+        place(dlg, window, 10, 40);
+        press(std::string(30, 'R'));
+        ASSERT_EQ(40, dlg.m_robot.m_x);
+        save_as(window, m_dir.file("half.txt"));
+        press(std::string(30, 'R') + "LLLL");
+        end_x = dlg.m_robot.m_x;
+        end_y = dlg.m_robot.m_y;
+        save_as(window, m_dir.file("whole.txt"));
+    });
+    EXPECT_TRUE(orvik_test_message_boxes().empty());
+    ASSERT_GT(end_x, 60) << "the second part went round the bend";
+    std::string half = read_file(m_dir.file("half.txt"));
+    EXPECT_NE(std::string::npos, half.find("start, 10,40\nkeys, R30\n")) << half;
+    // The right moves before and after the first save are joined into one count.
+    std::string whole = read_file(m_dir.file("whole.txt"));
+    EXPECT_NE(std::string::npos, whole.find("start, 10,40\nkeys, R60 L4\n")) << whole;
+    expect_replay(m_dir, "half.txt", 40, 40, 30);
+    expect_replay(m_dir, "whole.txt", end_x, end_y, 64);
+}
+
+TEST_F(TrailAndDrive, ADriveFromASecondPlacementIsRepeatedWithItsInsideSize) {
+    int end_x = -1;
+    int end_y = -1;
+    run([&](OrvikDlg& dlg, HWND window) {
+        load(window, "inside_size, 5\n");
+        ASSERT_TRUE(orvik_test_system_command(window, IDM_SHOW_TRAIL));
+        place(dlg, window, 10, 40);
+        press(std::string(25, 'R'));
+        place(dlg, window, 90, 39);
+        // Looking five pixels ahead, the robot finds no road past the bend and waits before it;
+        // with an inside_size of 1 it would go over and end left of column 60.
+        press(std::string(40, 'L') + std::string(8, 'R'));
+        end_x = dlg.m_robot.m_x;
+        end_y = dlg.m_robot.m_y;
+        save_as(window, m_dir.file("second.txt"));
+    });
+    ASSERT_GT(end_x, 60) << "the drive stayed right of the bend";
+    std::string text = read_file(m_dir.file("second.txt"));
+    EXPECT_NE(std::string::npos, text.find("inside_size, 5\nstart, 90,39\nkeys, L40 R8\n")) << text;
+    expect_replay(m_dir, "second.txt", end_x, end_y, 48);
 }
 
 TEST_F(TrailAndDrive, NothingIsSavedWhenTheDialogIsCancelledOrThereIsNoDrive) {
@@ -330,15 +386,17 @@
             continue;
         }
 #endif
+        std::string second = m_dir.file(std::string(c.what) + ".txt");
         run([&](OrvikDlg& dlg, HWND window) {
             load(window);
             place(dlg, window, 10, 40);
-            orvik_test_on_next_save_dialog([&](const std::string&, const std::string&, std::string& path) {
-                path = c.target;
-                return true;
-            });
-            ASSERT_TRUE(orvik_test_system_command(window, IDM_SAVE_DRIVE));
+            press("RRR");
+            save_as(window, c.target);
+            // The failure does not end the drive, so it can still be saved under another name.
+            save_as(window, second);
         });
+        std::string text = read_file(second);
+        EXPECT_NE(std::string::npos, text.find("start, 10,40\nkeys, R3\n")) << text;
         // Reading empties the list, so the second case again counts exactly one box.
         std::vector<std::pair<std::string, std::string>> boxes = orvik_test_message_boxes();
         ASSERT_EQ(1u, boxes.size());
@@ -368,13 +426,7 @@
     run([&](OrvikDlg& dlg, HWND window) {
         load(window);
         place(dlg, window, 10, 40);
-        orvik_test_save_dialogs();
-        orvik_test_on_next_save_dialog([&](const std::string&, const std::string&, std::string& path) {
-            path = target;
-            return true;
-        });
-        ASSERT_TRUE(orvik_test_system_command(window, IDM_SAVE_DRIVE));
-        EXPECT_EQ(std::vector<std::string>{"走行を保存"}, orvik_test_save_dialogs());
+        save_as(window, target);
     });
     std::vector<std::pair<std::string, std::string>> boxes = orvik_test_message_boxes();
     ASSERT_EQ(1u, boxes.size());
